The interleaved benchmark of the 8-bit reorders identifies its three contenders, our converter, swscale and memcpy, by the bare numbers 0, 1 and 2. What each number means is spelled out separately where the work runs, where the times are stored and where they join the pool, so a slip in one place would credit one contender's time to another without any error. Make it evident at each of these points which contender is meant, with one agreed order behind them. Counter names, the running order, the computed figures and the printed table must stay as they are.

The interleaved benchmark runs three contenders in turn and keeps every frame's time. Today a contender is an int called which, and the meaning of that int is decided in three places. The lambda side runs SSE_Frame for 0, sws_scale for 1 and memcpy for anything else. The array into maps 0, 1 and 2 to the addresses of mine.ours, mine.peer and mine.copy. At the end, a nested conditional maps the same numbers to pool.ours, pool.peer and pool.copy.

These three mappings agree today, so the figures are right. The weakness is that nothing ties them together. If somebody swapped two entries of into, the code would still compile and run, and the swscale times would be reported as ours. A ratio that is wrong in this way looks perfectly plausible, which is a poor property for code whose only product is a comparison.

The cause is the shape of InterleavedFrames. It has three named vectors, but the measuring loop has to pick one of them by a number calculated at run time, because the order rotates from round to round. Named members cannot be indexed, so the pointer array and the nested conditional exist only to translate a number back into a member. If the struct holds an array of vectors instead, both translations become unnecessary.

I therefore introduce an unscoped enum Side with kSideOurs, kSidePeer, kSideCopy and a final kSideCount, and InterleavedFrames becomes a single member, ms, with one vector per side. An unscoped enum suits this better than an enum class, because the rotation calculates (round + k) modulo the number of sides and the result is used directly as an index. A scoped enum would need a cast at each of those steps. Keeping the named members and adding an accessor that switches on the side would also work, but it would only move the translation elsewhere.

The order of the enumerators matters, because the loops count through it. In round 0 the present loop runs 0, 1, 2, which is ours, swscale, memcpy. In round 1 it starts with which equal to 1, so swscale runs first, then memcpy, then ours. With kSideOurs as 0, kSidePeer as 1 and kSideCopy as 2, the same arithmetic gives the same sequence. For that first step of round 1, the time now goes through into[1] to mine.peer; afterwards it goes straight to mine.ms[1], which is the kSidePeer vector. The warm-up loop also keeps its order, since it counts from 0 up to kSideCount, which is 3.

In the lambda, memcpy sits under default at present, so any number other than 0 and 1 means a copy. I give it its own label, kSideCopy, and let default do nothing. The two loops that call side only ever pass 0, 1 or 2, so no call changes its behaviour. The benefit is that a fourth side added later without a case would no longer be timed silently as a memcpy. The ClobberMemory call after the switch stays where it is, so it still follows each of the three operations.

The six counter assignments after the measuring loop repeat the same list once more, this time with text. I keep the texts in kSideNames, next to the enum, and build each counter name from the side's name and the suffix _best or _median. The names must come out exactly as before: ours_best, ours_median, swscale_best, swscale_median, memcpy_best and memcpy_median. The middle entry therefore has to be swscale and not peer, even though the enumerator is kSidePeer. The same loop can append the run's times to the pool, because it already has the side's vector at hand.

The ratio stays the swscale median divided by our median, with 0 when our median is not positive. With medians of 2.0 ms for ours and 3.0 ms for swscale, the present lines give 1.5, and stats[kSidePeer].median / oursMedian gives 1.5 too. With a median of 0 for ours, both forms give 0 and avoid the division.

PrintInterleaved reads the pool through the three old members, so it has to follow the new layout. I keep its local names ours, peer and copy, because the long printf below reads well with them, and only their sources change to the matching entries of frames.ms. The frame count in the table is still the size of our own vector. The format string and the order of the arguments stay untouched, so each row prints the same columns.

A check of this change should pin down the mapping rather than the speeds, which vary from run to run. The set of counter names should be the seven that exist now, including ratio, and the three vectors should have equal lengths after a run, since every iteration times each side exactly once. It is also worth confirming that each pooled vector grows by that same number of frames with every repetition, because the printed medians are taken from the pool.

@@ -393,8 +393,10 @@
 // work leaves them at that moment, which moves the ratio either way by
 // more than the difference being judged. Every frame's time is kept; the
 // repetitions add to one pool a row.
+enum Side { kSideOurs, kSidePeer, kSideCopy, kSideCount };  // in the order the first round runs them
+const char* const kSideNames[kSideCount] = {"ours", "swscale", "memcpy"};  // in the counters
 struct InterleavedFrames {
-    std::vector<double> ours, peer, copy;  // ms
+    std::vector<double> ms[kSideCount];
 };
 std::map<int, InterleavedFrames>& InterleavedPool() {
     static std::map<int, InterleavedFrames> pool;
@@ -443,44 +445,43 @@
     const size_t copyBytes = std::min(sourceBytes, targetBytes);
     auto side = [&](int which) {
         switch (which) {
-            case 0:
+            case kSideOurs:
                 SSE_Frame(row.converter, target.data, int(targetRow), source.data, int(sourceRow), kWidth, kHeight);
                 break;
-            case 1: sws_scale(sws, in, inStride, 0, kHeight, out, outStride); break;
-            default: std::memcpy(target.data, source.data, copyBytes); break;
+            case kSidePeer: sws_scale(sws, in, inStride, 0, kHeight, out, outStride); break;
+            case kSideCopy: std::memcpy(target.data, source.data, copyBytes); break;
+            default: break;
         }
         benchmark::ClobberMemory();
     };
     for (int k = 0; k < kInterleavedWarmUp; ++k) {
-        for (int which = 0; which < 3; ++which) side(which);
+        for (int which = 0; which < kSideCount; ++which) side(which);
     }
     InterleavedFrames& pool = InterleavedPool()[r];
     InterleavedFrames mine;
-    std::vector<double>* const into[3] = {&mine.ours, &mine.peer, &mine.copy};
     int round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
+        for (int k = 0; k < kSideCount; ++k) {
+            const int which = (round + k) % kSideCount;
             const auto start = std::chrono::steady_clock::now();
             side(which);
             const auto end = std::chrono::steady_clock::now();
-            into[which]->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            mine.ms[which].push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         ++round;
     }
     sws_freeContext(sws);
-    const FrameStats ours = StatsOf(mine.ours), peer = StatsOf(mine.peer), copy = StatsOf(mine.copy);
-    state.counters["ours_best"] = ours.best;
-    state.counters["ours_median"] = ours.median;
-    state.counters["swscale_best"] = peer.best;
-    state.counters["swscale_median"] = peer.median;
-    state.counters["memcpy_best"] = copy.best;
-    state.counters["memcpy_median"] = copy.median;
-    state.counters["ratio"] = ours.median > 0 ? peer.median / ours.median : 0;
-    for (int which = 0; which < 3; ++which) {
-        std::vector<double>& all = which == 0 ? pool.ours : which == 1 ? pool.peer : pool.copy;
-        all.insert(all.end(), into[which]->begin(), into[which]->end());
-    }
+    FrameStats stats[kSideCount];
+    for (int which = 0; which < kSideCount; ++which) {
+        const std::vector<double>& ms = mine.ms[which];
+        const std::string name = kSideNames[which];
+        stats[which] = StatsOf(ms);
+        state.counters[name + "_best"] = stats[which].best;
+        state.counters[name + "_median"] = stats[which].median;
+        pool.ms[which].insert(pool.ms[which].end(), ms.begin(), ms.end());
+    }
+    const double oursMedian = stats[kSideOurs].median;
+    state.counters["ratio"] = oursMedian > 0 ? stats[kSidePeer].median / oursMedian : 0;
 }
 
 void RegisterSseRows(int cores) {
@@ -548,10 +549,12 @@
                 "ours med", "sws best", "sws med", "cpy best", "cpy med", "ratio", "met", "ours/cpy");
     for (const auto& [r, frames] : InterleavedPool()) {
         const SseBenchRow& row = SseBenchRows()[size_t(r)];
-        const FrameStats ours = StatsOf(frames.ours), peer = StatsOf(frames.peer), copy = StatsOf(frames.copy);
+        const FrameStats ours = StatsOf(frames.ms[kSideOurs]);
+        const FrameStats peer = StatsOf(frames.ms[kSidePeer]);
+        const FrameStats copy = StatsOf(frames.ms[kSideCopy]);
         const double ratio = ours.median > 0 ? peer.median / ours.median : 0;
         std::printf("%-4d %-10s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.3f %4s %9.3f\n", r,
-                    (SseText(row.source) + ">" + SseText(row.target)).c_str(), frames.ours.size(), ours.best,
+                    (SseText(row.source) + ">" + SseText(row.target)).c_str(), frames.ms[kSideOurs].size(), ours.best,
                     ours.median, peer.best, peer.median, copy.best, copy.median, ratio, ratio >= 1.0 ? "yes" : "NO",
                     copy.median > 0 ? ours.median / copy.median : 0.0);
     }
